`write_all` can get stuck on a descriptor in blocking mode. If the reader has stopped reading when a signal has already asked the program to end, the call still goes into `write()` and sits there, so the program loses the time it has to end in its own way. Screen output goes to such a descriptor whenever no non-blocking opening of the terminal can be had, and some callers pass one directly. Once the program is ending, writes to a full pipe or a stalled terminal should give up and return false, as they already do on a non-blocking descriptor. Regular files should be written as they are now.

`write_all` is built around the non-blocking case. It hands the whole remainder to `::write`, and only when that returns `EAGAIN` or `EWOULDBLOCK` does it look at `exit_guard::pending_signal()` and poll the descriptor together with `exit_guard::wake_fd()`. On a blocking descriptor `EAGAIN` does not come back. The kernel keeps the caller inside `write()` until there is room, so neither the check nor the poll is reached. The one remaining way out is the `EINTR` branch, which needs a signal to arrive while the call is already blocked.

Two orders of events miss that branch. In the first, the signal was recorded before `write_all` was called, which is ordinary during shutdown, when a program still wants to tidy its screen. In the second, the signal arrives just before the thread enters `write()`. In both, the flag is set and nothing further interrupts the call. According to the contract of `exit_guard`, the handler then ends the process after half a second, so the program's own ending never completes.

Blocking descriptors do reach this function. The constructor asks `open_nonblocking_twin` for a second opening, which returns -1 on failure and for anything that is not a character device or a pipe; screen writes then fall back to `out_fd_`. Besides that, the cursor position query in `KeyInput` calls `write_all` with the descriptor it is given, and callers give it `output_fd()`, which is the plain opening and not the twin. So the blocking case is more than a theoretical fallback.

The remedy is to ask before writing whenever the write itself could block. I move the poll into a helper, `wait_for_room`, which watches the descriptor and the self-pipe. It reads the pending signal first and then polls with timeout 0 if the program is ending, or without limit if it is not. The order matters: a signal that comes after the flag is read leaves a byte in the self-pipe, so the unlimited poll returns and the next round sees the flag. If there is no room and the program is ending, the helper returns false and the rest of the bytes is dropped.

Polling alone is not enough, because `POLLOUT` does not mean that any amount fits. A blocking `write()` of a large buffer to a pipe with a little room takes some bytes and then blocks for the others. The size of each write therefore has to be limited too. For a pipe there is a firm number: POSIX lets `POLLOUT` stand for room for `PIPE_BUF` bytes. A terminal makes no such promise, so I use a small piece of 256 bytes there. If a terminal has even less room than that, the write may still wait, but a signal arriving during that wait interrupts it, and the window in which one can slip in unseen is now between the poll and one small write.

The choice between these cases belongs in one place, so `plan_writes` looks at the descriptor once per call and returns whether to wait first and how large a piece may be. A descriptor with `O_NONBLOCK` gets no wait and no limit, so it keeps the path it has now. A regular file gets the same treatment, since it has no reader to wait for. If `fcntl` fails, the descriptor is most likely invalid, and the plain path lets `write()` fail as it does now.

I considered setting `O_NONBLOCK` on the descriptor for the duration of the call. That flag belongs to the open file description, which the program may share with its shell, and avoiding exactly that is the reason the twin exists. Opening a twin inside `write_all` would cost an open and a close per call, and it would still need an answer for the case where the opening fails. `write_within` also polls before it writes, but it works to a time budget and drops the rest when that runs out. An ordinary screen write must instead wait as long as a slow terminal needs, provided nobody has asked the program to end.

Take a blocking pipe that is full, with SIGTERM already recorded and 10 bytes to write. Under the present lines `::write(fd, ..., 10)` blocks, and the thread stays there unless somebody reads. Under the new lines `plan.wait_first` is true, `ending` is true, the poll with timeout 0 reports no room, and `write_all` returns false at once. Without a pending signal the same call waits in the poll until the reader takes something, and then it writes the 10 bytes and returns true.

For ordinary output the bytes and the result stay the same and only the number of system calls differs. On Linux, where `PIPE_BUF` is 4096, 10000 bytes to an empty blocking pipe go out today in one write; afterwards they go as 4096, 4096 and 1808, each after a poll. A blocking terminal takes 600 bytes as 256, 256 and 88. That is some extra cost on the blocking path, plus one `fcntl` call everywhere and one `fstat` for blocking descriptors, which seems small beside the terminal's own work.

Errors need care, because a poll can report them without reporting room. A pipe whose reader has gone sets `POLLERR`, and a closed descriptor sets `POLLNVAL`. The helper treats any `revents` on the output descriptor as a reason to go on, so `write()` meets the error and `write_all` returns false through its existing check. A poll that fails for a reason other than `EINTR` also goes on to the write, much as the present loop does. The self-pipe is now drained only when the output has no room; a byte that stays in it is harmless, as it is there for the readers anyway.

The `EAGAIN` branch keeps its own check of the pending signal, so a non-blocking descriptor gives up at the same point as before. Its inline poll becomes a call to the same helper. The branch also stays useful for a blocking descriptor, because another process that shares the description can switch it to non-blocking in the middle of a write. The return values keep their meaning, which matters for a caller in `tone/terminal_setup.cpp`: it takes false as a closed output only when no signal is pending.

A test should fill a blocking pipe, record an ending signal through an armed guard, and check that `write_all` returns false promptly. A second one should send the signal while the call is waiting for room. A third should push several times `PIPE_BUF` through a blocking pipe with a slow reader and compare every byte, which pins down the splitting. A regular file and a pipe with its read end closed cover the remaining branches. The signal tests probably need a child process, because the guard's state belongs to the whole process.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/bounded_write.h"
 #include "platform/exit_guard.h"
@@ -28,6 +30,49 @@
   return settings;
 }
 
+// One write to a blocking terminal: it does not say how much room it has, only that it has
+// some, so it gets little at a time.
+constexpr std::size_t kTerminalPiece = 256;
+
+// How write_all() hands its bytes to a descriptor.
+struct WritePlan {
+  bool wait_first;    // poll before each write, because the write itself could block
+  std::size_t piece;  // the most that goes in one write
+};
+
+WritePlan plan_writes(int fd) {
+  constexpr WritePlan kPlain{false, std::string_view::npos};
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Non-blocking: the write takes what fits and says so. Invalid: the write reports it.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return kPlain;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) return kPlain;  // no reader to wait for
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    if (S_ISFIFO(info.st_mode)) return {true, PIPE_BUF};
+  }
+  return {true, kTerminalPiece};
+}
+
+// Waits until `fd` takes bytes (or has an error for the write to report). False when it takes
+// none and a signal asks the program to end; once one has, there is no waiting at all.
+bool wait_for_room(int fd) {
+  while (true) {
+    // Read before the poll: a signal that comes later leaves a byte that ends the poll.
+    const bool ending = exit_guard::pending_signal() != 0;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {exit_guard::wake_fd(), POLLIN, 0}};
+    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    const int ready = ::poll(fds, count, ending ? 0 : -1);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready > 0 && fds[0].revents != 0) return true;
+    if (ready > 0 && count == 2 && (fds[1].revents & POLLIN)) {
+      // Signals leave flags as well as the byte: the readers find them there.
+      exit_guard::drain_wake();
+    }
+    if (ending) return false;
+  }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int in_fd, int out_fd) : in_fd_(in_fd) {
@@ -39,6 +84,7 @@
     owns_out_fd_ = out_fd_ >= 0;
   }
   output_is_terminal_ = out_fd_ >= 0 && isatty(out_fd_) == 1;
+  // Without a twin the writes go to out_fd_ itself; write_all() then polls before each one.
   write_fd_ = open_nonblocking_twin(out_fd_);
 
   termios saved{};
@@ -62,8 +108,11 @@
 int TerminalSession::output_fd() const { return out_fd_; }
 
 bool write_all(int fd, std::string_view bytes) {
+  const WritePlan plan = plan_writes(fd);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (plan.wait_first && !wait_for_room(fd)) return false;
+    const std::string_view piece = bytes.substr(0, plan.piece);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) {
       if (exit_guard::pending_signal() != 0) return false;
       continue;
@@ -71,12 +120,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The program is ending: what cannot go now is dropped.
       if (exit_guard::pending_signal() != 0) return false;
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {exit_guard::wake_fd(), POLLIN, 0}};
-      const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-      if (::poll(fds, count, -1) > 0 && count == 2 && (fds[1].revents & POLLIN)) {
-        // Signals leave flags as well as the byte: the readers find them there.
-        exit_guard::drain_wake();
-      }
+      if (!wait_for_room(fd)) return false;
       continue;
     }
     if (n <= 0) return false;
